On the radio partner step of the layout wizard, a unit's tile can go stale while the wizard is open. If the units are reloaded and a unit has gained, lost or changed only its abbreviation, its tile keeps the old text. When a reload does alter the list, even tiles of unaffected units are replaced, so a keyboard user loses their place, and looking up a tile by unit id can briefly return an outdated one. Tiles should show the current abbreviation, survive a reload while their unit remains, and follow the list's order when tabbing.

The units step decides whether its tiles are still good by comparing a signature string. In `rebuildUnitTiles()` each unit contributes its id, its name and its `iconUrl`, joined by slashes, and the result is compared with `_tilesSignature`. The tile, however, also shows `unit.abbreviation` in a `unitShort` label when there is one. That field is missing from the signature, so a list that differs only in an abbreviation looks unchanged, and the whole block that builds tiles is skipped.

Take a unit with id u7, name Nord and no abbreviation or icon address. Its part of the signature is `u7/Nord/`. If a reload then delivers the same unit with the abbreviation N, its part is still `u7/Nord/`. The strings are equal, no tile is touched, and N does not appear until the list differs in some id, name or icon address, or in its order. The reverse case is just as wrong: an abbreviation that has been removed stays on the tile.

The smallest remedy is to append the abbreviation to the signature. It cures that example, but it also makes the other branch run more often, and that branch has its own weakness. Any difference in the signature takes every tile out of the column, hides it, schedules it for deletion and creates a full new set, including tiles for units that did not change at all.

Two things follow from that. A tile that holds the keyboard focus is hidden even though its unit is still in the list, so the focus moves elsewhere. In addition, `deleteLater()` leaves the old tile a child of `_tilesHost` under its old object name until the event loop deletes it. `unitTile()` searches by exactly that name, so right after a rebuild there are two candidates, and `findChild` meets the older one first. The tests use `unitTile()` to click tiles, so it should return the tile that is actually on screen.

I therefore want to keep one button per unit for as long as that unit is in the list, and to rewrite only what stands on it. This removes both the focus problem and the duplicate names at their source. The alternative is to keep the full rebuild and afterwards move the focus to the new tile of the same unit. That would need extra care with buttons that the layout has not shown yet, and it would still leave two tiles with one name.

The header does not change, so the new pieces go into the anonymous namespace as free functions. `wizardTileContent()` turns a unit into the text it is compared by, `wizardNewTile()` builds the empty button with its labels, and `wizardFillTile()` writes a unit onto it. `_tilesSignature` stays the only stored state, and the existing tiles are recovered from the layout itself, so nothing has to be remembered between calls.

For the compared text I put the abbreviation between the name and the icon address, and I stop using slash and semicolon as separators. Both characters can occur in a name, and a slash is normal in an address, so the borders between the parts are ambiguous. The control characters 0x1f and 0x1e have no place in either. An abbreviation that is absent and one that is empty give the same text, which is right because both show nothing on the tile.

With the new lines, u7 gives the parts u7, Nord, an empty abbreviation and an empty address before the reload, and u7, Nord, N and an empty address after it. The signatures differ, the block runs, the button named `wizardUnit_u7` is found among the former tiles, and its abbreviation label is set to N and made visible. If N is removed later, the label is emptied and hidden. For this to work, the label has to exist on every tile, where today it is created only when there is text for it. A hidden label takes no room in the layout, so a tile without an abbreviation should look as it does now.

The icon is the one part I cannot update by setting a text, because `buildUnitIconContainer()` returns a finished widget. `wizardFillTile()` therefore swaps that widget at the front of the row. A new row holds just the texts and the check mark, so a count above two means that an earlier icon stands at index 0 and has to go first. I hide the old icon and defer its deletion, for the same reason the present code gives for tiles: this can run inside a click. The container may draw on further fields of the unit; that still has to be checked, and this change does not widen the comparison beyond the abbreviation.

Now a second example: the list is u1 and u2, u1's tile has the focus, and a reload renames u2. Under the present lines both tiles are hidden, and until the deferred deletion `_tilesHost` has four buttons, two for each name. Under the new lines both buttons are taken from the layout, looked up by name and added again. The button of u1 is never hidden, so it keeps the focus, and the button of u2 gets the new name in its label and as its accessible name.

Units that have left the list need separate handling. Whatever remains in the hash after the loop belongs to no current unit. Those tiles are hidden and deleted later, as today, but they also give up their object name. `unitTile()` then returns null for such a unit at once, which is what its comment already promises. I extend that comment, because the promise now depends on the name being cleared.

Reuse brings one side effect that a full rebuild did not have. Qt appends a new widget to the end of the focus chain, so a unit inserted between two existing ones would be reached by Tab after all the others, although it stands between them on screen. Tiles built anew in list order never had that problem among themselves. I call `QWidget::setTabOrder()` for each pair of neighbouring tiles, which covers inserted units and a list that merely comes back in another order.

The click connection must be made only when a button is created. If it were made on every pass, a kept tile would call `toggleUnit()` twice after one reload, and a click would select the unit and deselect it again. Of the unit, the handler captures only the id, which is the same for the whole life of the tile, so a kept connection stays correct. The comment above the function also needs rewording, since it says that the tiles are built anew whenever the list changes.

A test should load a unit without an abbreviation, deliver it again with one, and expect the label on the tile to show it; a second delivery without it should hide the label. Another should keep the pointer from `unitTile()`, change a different unit, and expect the same pointer afterwards, with a single click still toggling the selection exactly once. A third should remove a unit and expect null from `unitTile()` before any events are processed. Inserting a unit in the middle and following `nextInFocusChain()` would pin down the tab order.

@@ -34,6 +34,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +47,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -98,6 +100,53 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// A unit's id, name, abbreviation and icon address in one text, by which a changed unit is noticed.
+// The separator is a control character, because a name or an address may well contain a slash.
+QString wizardTileContent(const Unit &unit) {
+    const QStringList parts = {unit.id, unit.name, unit.abbreviation.value_or(QString()),
+                               unit.iconUrl.value_or(QString())};
+    return parts.join(QLatin1Char('\x1f'));
+}
+
+// A tile that shows no unit yet: the name over the abbreviation, and the check mark at the end.
+// wizardFillTile() writes the texts and puts the icon in front.
+QPushButton *wizardNewTile(const QString &objectName, QWidget *parent) {
+    auto *tile = new QPushButton(parent);
+    tile->setObjectName(objectName);
+    tile->setCheckable(true);
+    tile->setMinimumHeight(52);
+    tile->setCursor(Qt::PointingHandCursor);
+    auto *row = widgets::newLayout<QHBoxLayout>(tile, {10, 6, 10, 6});
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(wizardLabel(QString(), "unitName", tile, QStringLiteral("wizardUnitName")));
+    texts->addWidget(wizardLabel(QString(), "unitShort", tile, QStringLiteral("wizardUnitShort")));
+    row->addLayout(texts, 1);
+    auto *check = new QLabel(tile);
+    check->setObjectName(QStringLiteral("wizardUnitCheck"));
+    row->addWidget(check);
+    return tile;
+}
+
+// Writes a unit onto its tile, new or already on screen. The button itself stays, and with it the
+// keyboard focus.
+void wizardFillTile(QPushButton *tile, const Unit &unit) {
+    tile->setAccessibleName(unit.name);
+    tile->findChild<QLabel *>(QStringLiteral("wizardUnitName"))->setText(unit.name);
+    const QString abbreviation = unit.abbreviation.value_or(QString());
+    auto *shortLabel = tile->findChild<QLabel *>(QStringLiteral("wizardUnitShort"));
+    shortLabel->setText(abbreviation);
+    shortLabel->setVisible(!abbreviation.isEmpty());
+    auto *row = qobject_cast<QHBoxLayout *>(tile->layout());
+    // A new row holds only the texts and the check mark; a third entry is the icon shown so far.
+    if (row->count() > 2) {
+        QLayoutItem *item = row->takeAt(0);
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    row->insertWidget(0, widgets::UnitIconHelper::buildUnitIconContainer(unit, 36, std::nullopt, std::nullopt, tile));
 }
 
 // A finished task that does nothing, so that the reload callback can return a task in either case.
@@ -503,6 +552,7 @@
 RadioPartnerLayoutWizard::~RadioPartnerLayoutWizard() = default;
 
 // Finds the tile by its object name, which carries the unit's id; null when there is no such tile.
+// A tile waiting for its deletion has given up its name and is not found any more.
 QWidget *RadioPartnerLayoutWizard::unitTile(const QString &unitId) const {
     return _tilesHost->findChild<QWidget *>(QStringLiteral("wizardUnit_") + unitId);
 }
@@ -588,58 +638,62 @@
     _next->setEnabled(_state->canContinue());
 }
 
-// Works in two parts: the tiles are built anew only when the list of units has changed, while the
-// selection is painted onto them on every call.
+// Works in two parts: the tiles are matched to the units only when the list of units has changed,
+// while the selection is painted onto them on every call. A unit that stays in the list keeps its
+// tile.
 void RadioPartnerLayoutWizard::rebuildUnitTiles() {
-    QStringList ids;
+    QStringList contents;
     for (const Unit &unit : _state->availableUnits()) {
-        ids.append(unit.id + QLatin1Char('/') + unit.name + QLatin1Char('/') + unit.iconUrl.value_or(QString()));
-    }
-    const QString signature = ids.join(QLatin1Char(';'));
+        contents.append(wizardTileContent(unit));
+    }
+    const QString signature = contents.join(QLatin1Char('\x1e'));
     // The signature is made from the units and not from the selection, so ticking a unit keeps the
     // existing tiles.
     if (signature != _tilesSignature) {
         _tilesSignature = signature;
-        // takeAt() only detaches an entry from the layout, so both the entry and its widget have
-        // to be disposed of here. The stretch at the end has no widget.
+        // takeAt() only detaches an entry from the layout, so the entry has to be disposed of
+        // here. Its tile stays a child of the host and is kept under its object name. The stretch
+        // at the end has no widget.
+        QHash<QString, QPushButton *> former;
         while (QLayoutItem *item = _tilesColumn->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
-                // Deletion is put off because this can run inside the click of one of these tiles,
-                // whose handler has not returned yet. Until then hide() takes the old tile off the
-                // screen.
-                widget->deleteLater();
-                widget->hide();
+            if (auto *tile = qobject_cast<QPushButton *>(item->widget())) {
+                former.insert(tile->objectName(), tile);
             }
             delete item;
         }
+        QPushButton *previous = nullptr;
         for (const Unit &unit : _state->availableUnits()) {
-            auto *tile = new QPushButton(_tilesHost);
-            tile->setObjectName(QStringLiteral("wizardUnit_") + unit.id);
-            tile->setCheckable(true);
-            tile->setAccessibleName(unit.name);
-            tile->setMinimumHeight(52);
-            tile->setCursor(Qt::PointingHandCursor);
-            auto *row = widgets::newLayout<QHBoxLayout>(tile, {10, 6, 10, 6});
-            row->addWidget(widgets::UnitIconHelper::buildUnitIconContainer(unit, 36, std::nullopt, std::nullopt, tile));
-            auto *texts = new QVBoxLayout;
-            texts->addWidget(wizardLabel(unit.name, "unitName", tile, QStringLiteral("wizardUnitName")));
-            if (unit.abbreviation && !unit.abbreviation->isEmpty()) {
-                texts->addWidget(wizardLabel(*unit.abbreviation, "unitShort", tile));
+            const QString tileName = QStringLiteral("wizardUnit_") + unit.id;
+            QPushButton *tile = former.take(tileName);
+            if (!tile) {
+                tile = wizardNewTile(tileName, _tilesHost);
+                // The id is copied for the handler, since unit refers to an entry of a list that
+                // the state may replace later.
+                const QString unitId = unit.id;
+                // clicked comes from the user and not from setChecked() below, so showing the
+                // selection does not toggle it again. Connected once, as a kept tile would
+                // otherwise toggle its unit twice.
+                connect(tile, &QPushButton::clicked, this, [this, unitId] { _state->toggleUnit(unitId); });
             }
-            row->addLayout(texts, 1);
-            auto *check = new QLabel(tile);
-            check->setObjectName(QStringLiteral("wizardUnitCheck"));
-            row->addWidget(check);
-            // The id is copied for the handler, since unit refers to an entry of a list that the
-            // state may replace later.
-            const QString unitId = unit.id;
-            // clicked comes from the user and not from setChecked() below, so showing the
-            // selection does not toggle it again.
-            connect(tile, &QPushButton::clicked, this, [this, unitId] { _state->toggleUnit(unitId); });
+            wizardFillTile(tile, unit);
             _tilesColumn->addWidget(tile);
+            // A new tile enters the focus chain at its end, wherever it stands in the column.
+            if (previous) {
+                QWidget::setTabOrder(previous, tile);
+            }
+            previous = tile;
         }
         // Takes up the free height, so that a few tiles stay together at the top.
         _tilesColumn->addStretch(1);
+        // What is left belongs to units no longer in the list.
+        for (QPushButton *tile : std::as_const(former)) {
+            // Deletion is put off because this can run inside the click of one of these tiles,
+            // whose handler has not returned yet. Until then hide() takes the old tile off the
+            // screen, and without its name unitTile() does not find it.
+            tile->setObjectName(QString());
+            tile->hide();
+            tile->deleteLater();
+        }
     }
     for (QPushButton *tile : _tilesHost->findChildren<QPushButton *>()) {
         // Cuts the prefix off the object name to get the id back: "wizardUnit_u7" gives "u7". The
